The call-by-name tests check refusals: a member marked missing, a built member its receiver lacks, a wrong argument count. They do not cover a call that goes through, so a call that reports success but runs nothing, drops its argument or picks the wrong overload would pass unnoticed. Cover successful calls: immediate and posted ones, the argument's value, overloads and default arguments told apart by count, and a receiver found by class name. The missing-member and wrong-count cases should also prove that nothing ran on the receiver. Existing checks stay.

The tests around `panelcall` are strong on the negative side. `argumentCountMustMatch` calls `deleteLater` with one argument too many and expects false, and `missingMemberIsSkipped` expects that nothing was called, found or logged. The one positive statement about a member in these places is `panelcall::has(&target, deleteLater)`, which says that the member is there and not that it can be run.

The cause is the receiver. These tests use a plain `QObject` with `deleteLater`, and a stack object cannot safely let that member run. So the tests can look at return values and messages, but they have no way to see an effect. To test a successful call I need a receiver whose members are harmless and leave a trace.

I therefore add a small `QObject` subclass, `CallProbe`, whose members append their name and argument to a public `calls` list. The test source already ends up processed by moc for its own test class, so a second `Q_OBJECT` class in it should need no build change. I keep it at file scope, next to the test class, where moc handles it without special cases.

The alternative is to run real members on real receivers, for example a slot of `MainWindow` or `SlidePreview`. That would test the same dispatch, but it would need a whole window or a document, and a failure could come from the member's own work. The existing table test is the right place for real class names. The mechanics of a call are better tested on an object that does nothing else.

The members of the probe follow shapes that the program has. `MainWindow` declares `changePageActive(bool)` beside `changePageActive()`, and `fitToWindow(bool isBrainstorming = false)` has a default argument. So the probe has an overload pair, `changePage`, and a slot with a default, `fitWindow`. It also has a plain slot, a slot with one `bool`, an invokable method and a signal. The signal is there only to be rejected by the resolver.

Take the row for `setShown`, which lists one argument. Today the nearest case is `panelcall::call(&target, deleteLater, true)` against a row that lists none, and the result is false. With the probe, `panelcall::call(&probe, proberow::setShown, true)` must return true and leave `setShown(true)` in `calls`. A second call with false must add `setShown(false)`. Testing both values matters, because a call that always delivered a default-constructed `bool` would pass a test that used only false.

The overload case uses one list for four calls. `changePage` with count 0 must give `changePage()`, and with count 1 and true it must give `changePage(true)`. `fitWindow` with count 0 must give `fitWindow(false)`, because moc emits a separate entry for the shorter signature and the slot's own default applies. With count 1 and true it must give `fitWindow(true)`. A lookup that remembered members by name alone would fail here.

For immediate calls I check the list right after the first `refresh`, then call `refresh` again and `redraw` once. The expected list has exactly three entries, so a call that ran twice, or only the first time, is caught. `redraw` is `Q_INVOKABLE` and not a slot, which covers the other kind of method that can be reached by name.

For `post` I am more careful. It probably queues the call for the event loop, but its exact delivery still has to be checked, so I do not assert that the list is empty straight after it returns. The test waits with `QTRY_COMPARE` until `refresh()` has arrived, then processes events once more and compares again. That pins the outcome that matters: the posted member runs, and it runs once.

The lookup by class and the call belong together, because the object that `findByClass` returns is a natural receiver for a call. The new case puts one probe inside a group and another directly under the root. In `findChildren()` order the nested one comes first, since its parent was created first. The found object must be that probe, the call must land on it, and the second probe's list must stay empty.

The resolver used for the real classes deserves a check of its own, since a helper that accepted anything would make the built rows pass silently. I run it over all the probe rows and ask `panelcall::has` the same question on a live probe, so both must accept each of them. Then I give the resolver a signal, `refresh` with one argument and a name that does not exist, and all three must be rejected. I do not assert what `has` says about those three, because how it treats signals and counts would have to be checked first.

In `missingMemberIsSkipped` I replace the plain `QObject` with the probe and let the row name `refresh`, marked `Missing`. The promise in its comment still holds, since the receiver really has a member of that name. After the existing checks I process events and require an empty list. Today a queued `deleteLater` on the stack object would vanish with that object and leave no sign, whereas a posted `refresh` would now show up.

In `argumentCountMustMatch` the existing `deleteLater` checks and the expected warning stay. I add both directions on the probe: `refresh` with an extra true and `setShown` with nothing. Both must return false and leave `calls` empty. I do not pin the warning text again, because the `deleteLater` case already covers the wording and a further warning only appears in the output without failing the test.

The arguments stay literal `bool` values throughout, as in the present wrong-count call, so the new cases ask nothing more of the call's parameter handling than that call does. No production code changes, and I extend the opening comment because it speaks only of resolving members against the real classes, while the tests now also run calls.

@@ -1,4 +1,5 @@
-// Every member the program reaches by name, resolved against the real classes.
+// Every member the program reaches by name, resolved against the real classes;
+// the calls themselves run on a probe that notes what reaches it.
 #include <QtTest>
 #include <QFrame>
 #include <QLabel>
@@ -97,6 +98,50 @@
 
 } // namespace
 
+// A receiver that notes every member run on it, with the argument it got: a
+// call by name is seen to arrive without starting the work of a real class.
+class CallProbe : public QObject
+{
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    // The members run so far, oldest first.
+    QStringList calls;
+
+    Q_INVOKABLE void redraw() { calls << QStringLiteral("redraw()"); }
+
+public slots:
+    void refresh() { calls << QStringLiteral("refresh()"); }
+    void setShown(bool on) { note(QStringLiteral("setShown"), on); }
+    // Two overloads, and a default argument: the row's count picks what runs.
+    void changePage() { calls << QStringLiteral("changePage()"); }
+    void changePage(bool byClick) { note(QStringLiteral("changePage"), byClick); }
+    void fitWindow(bool keepZoom = false) { note(QStringLiteral("fitWindow"), keepZoom); }
+
+signals:
+    void changed();
+
+private:
+    void note(const QString& member, bool argument)
+    {
+        calls << member + (argument ? QLatin1String("(true)") : QLatin1String("(false)"));
+    }
+};
+
+// Rows for the probe's members.
+namespace proberow {
+constexpr panelcall::Member redraw{"CallProbe", "redraw", 0, panelcall::Built};
+constexpr panelcall::Member refresh{"CallProbe", "refresh", 0, panelcall::Built};
+constexpr panelcall::Member setShown{"CallProbe", "setShown", 1, panelcall::Built};
+constexpr panelcall::Member changePage{"CallProbe", "changePage", 0, panelcall::Built};
+constexpr panelcall::Member changePageByClick{"CallProbe", "changePage", 1, panelcall::Built};
+constexpr panelcall::Member fitWindow{"CallProbe", "fitWindow", 0, panelcall::Built};
+constexpr panelcall::Member fitWindowKeepZoom{"CallProbe", "fitWindow", 1, panelcall::Built};
+constexpr const panelcall::Member* all[] = {&redraw, &refresh, &setShown, &changePage,
+                                            &changePageByClick, &fitWindow, &fitWindowKeepZoom};
+} // namespace proberow
+
 class TestCallsByName : public QObject
 {
     Q_OBJECT
@@ -125,12 +170,58 @@
         }
     }
 
+    // The table check and a live receiver agree on the probe's members: slots
+    // and invokable methods with the row's argument count.
+    void resolverAgreesWithReceiver()
+    {
+        const QMetaObject* mo = &CallProbe::staticMetaObject;
+        CallProbe probe;
+        for (const panelcall::Member* m : proberow::all) {
+            QVERIFY2(resolves(mo, *m), m->name);
+            QVERIFY2(panelcall::has(&probe, *m), m->name);
+        }
+        QCOMPARE(probe.calls, QStringList()); // asking runs nothing
+        // A signal, another count and an unknown name do not resolve.
+        static constexpr panelcall::Member others[] = {
+            {"CallProbe", "changed", 0, panelcall::Built},
+            {"CallProbe", "refresh", 1, panelcall::Built},
+            {"CallProbe", "noSuchMember", 0, panelcall::Built},
+        };
+        for (const panelcall::Member& m : others)
+            QVERIFY2(!resolves(mo, m), m.name);
+    }
+
+    // A built member of a live receiver runs at once, one time per call, and
+    // the call says so.
+    void builtMemberRuns()
+    {
+        CallProbe probe;
+        QVERIFY(panelcall::call(&probe, proberow::refresh));
+        const QStringList first = {QStringLiteral("refresh()")};
+        QCOMPARE(probe.calls, first);
+        QVERIFY(panelcall::call(&probe, proberow::refresh));
+        QVERIFY(panelcall::call(&probe, proberow::redraw));
+        const QStringList expected = {QStringLiteral("refresh()"), QStringLiteral("refresh()"),
+                                      QStringLiteral("redraw()")};
+        QCOMPARE(probe.calls, expected);
+    }
+
+    // The argument reaches the member with its value.
+    void argumentReachesMember()
+    {
+        CallProbe probe;
+        QVERIFY(panelcall::call(&probe, proberow::setShown, true));
+        QVERIFY(panelcall::call(&probe, proberow::setShown, false));
+        const QStringList expected = {QStringLiteral("setShown(true)"), QStringLiteral("setShown(false)")};
+        QCOMPARE(probe.calls, expected);
+    }
+
     // A member not built yet is a disabled path: no call, no lookup, no log,
     // even on a receiver that has a member of that name.
     void missingMemberIsSkipped()
     {
-        QObject target;
-        static constexpr panelcall::Member notYet{"QObject", "deleteLater", 0, panelcall::Missing};
+        CallProbe target;
+        static constexpr panelcall::Member notYet{"CallProbe", "refresh", 0, panelcall::Missing};
         static QStringList messages;
         messages.clear();
         const QtMessageHandler previous = qInstallMessageHandler(
@@ -142,6 +233,8 @@
         QVERIFY(!called);
         QVERIFY(!found);
         QCOMPARE(messages, QStringList());
+        QCoreApplication::processEvents(); // a posted call would arrive now
+        QCOMPARE(target.calls, QStringList());
     }
 
     // One walk finds, for each class name, the first descendant that is or
@@ -175,6 +268,33 @@
         QCOMPARE(panelcall::findByClass(&root, {"QLabel", panelcall::Built}), static_cast<QObject*>(label));
     }
 
+    // A receiver found by its class name takes the call; another object of
+    // the class is left alone.
+    void foundReceiverIsCalled()
+    {
+        QObject root;
+        auto* group = new QObject(&root);
+        auto* first = new CallProbe(group);
+        auto* second = new CallProbe(&root);
+        QObject* found = panelcall::findByClass(&root, {"CallProbe", panelcall::Built});
+        QCOMPARE(found, static_cast<QObject*>(first));
+        QVERIFY(panelcall::call(found, proberow::setShown, true));
+        const QStringList expected = {QStringLiteral("setShown(true)")};
+        QCOMPARE(first->calls, expected);
+        QCOMPARE(second->calls, QStringList());
+    }
+
+    // A posted call reaches the member too, one time.
+    void postedCallRunsOnce()
+    {
+        CallProbe probe;
+        QVERIFY(panelcall::post(&probe, proberow::refresh));
+        const QStringList once = {QStringLiteral("refresh()")};
+        QTRY_COMPARE(probe.calls, once);
+        QCoreApplication::processEvents();
+        QCOMPARE(probe.calls, once);
+    }
+
     // A built member its receiver lacks does nothing and says so in the log, once.
     void absentBuiltMemberIsLogged()
     {
@@ -210,6 +330,20 @@
         }
     }
 
+    // The row's count tells overloads apart; a default argument left out is
+    // the member's own.
+    void argumentCountPicksOverload()
+    {
+        CallProbe probe;
+        QVERIFY(panelcall::call(&probe, proberow::changePage));
+        QVERIFY(panelcall::call(&probe, proberow::changePageByClick, true));
+        QVERIFY(panelcall::call(&probe, proberow::fitWindow));
+        QVERIFY(panelcall::call(&probe, proberow::fitWindowKeepZoom, true));
+        const QStringList expected = {QStringLiteral("changePage()"), QStringLiteral("changePage(true)"),
+                                      QStringLiteral("fitWindow(false)"), QStringLiteral("fitWindow(true)")};
+        QCOMPARE(probe.calls, expected);
+    }
+
     // A row is called with the number of arguments it lists.
     void argumentCountMustMatch()
     {
@@ -218,6 +352,11 @@
         static constexpr panelcall::Member deleteLater{"QObject", "deleteLater", 0, panelcall::Built};
         QVERIFY(!panelcall::call(&target, deleteLater, true));
         QVERIFY(panelcall::has(&target, deleteLater));
+        // Neither one argument too many nor one too few runs the member.
+        CallProbe probe;
+        QVERIFY(!panelcall::call(&probe, proberow::refresh, true));
+        QVERIFY(!panelcall::call(&probe, proberow::setShown));
+        QCOMPARE(probe.calls, QStringList());
     }
 
     // The ribbon entries of commands of other parts of the program are there
